The checks that a layer's image is completely transparent compare one pixel count with the expected total. When such a check fails, the log shows two numbers. It does not say where the unwanted pixels lie, what colour they are, or whether the image simply has the wrong size, so somebody has to dump the image to learn more. A failure of these whole-image checks should state the image's size, how many pixels are wrong, the area they span, and the place and hexadecimal colour of one of them. The checks must stay exactly as strict as they are.

Three tests check that a layer's image is fully transparent, and all three do it the same way: QCOMPARE of countPixels(image, 0) with the image's expected pixel total. The mask of a new document must give 40 * 30. The donor must give 200 * 100 after the only mask stroke is undone, and 100 * 100 after a mask stroke that lies wholly outside the image. The condition is right, but countPixels reduces the image to one int, so that int is all that QCOMPARE can print when the check fails.

That is a poor starting point for the faults these checks exist to catch. Take the undo test and suppose the donor keeps its automatic rectangle (20,17)-(109,52) after the undo. The rectangle is 90 by 36, which is 3240 green pixels, so the log says actual 16760 and expected 20000. Suppose instead that the old rectangle stays with the 30 x 30 hole of the undone mask stroke still in it. Then 2340 pixels are left and the log says 17660 against 20000. Neither number shows that the leftover is the old rectangle, or even that it is green.

I want the failure to describe the leftover pixels. A helper, strayPixels, takes the same image and value and returns text with the image's size, the number of pixels that differ, the rectangle around them, and the first of them in reading order with its colour. For the first fault above it gives "200 x 100 image, 3240 pixels are not #00000000, within (20,17)-(109,52), the first at (20,17) is #ff00ff00". For the second fault the rectangle is the same and the count is 2340, so the two causes can be told apart from the log alone.

The condition itself stays where it is. Each check becomes a QVERIFY2 whose statement is still countPixels(...) == the same product, and strayPixels only supplies the description. I considered letting the helper decide, with a check that it found no stray pixels, but that would be looser. An image that is transparent but has the wrong size has no stray pixels, while its count does not match the total. A 40 x 31 mask full of zeros gives 1240 today and fails against 1200, and it must go on failing.

That case is also why the text always begins with the size and leaves out the rectangle when nothing differs. For the 40 x 31 mask it reads "40 x 31 image, 0 pixels are not #00000000", which points straight at the dimensions. Without the size, a description that reports zero wrong pixels next to a failed check would only confuse the reader.

Colours are printed as eight hexadecimal digits, alpha first, padded with zeros. A QRgb printed in decimal is hard to recognise: opaque green is 4278255360, whereas #ff00ff00 can be read at a glance. I report the colour of the first stray pixel and not a tally of every colour, because the leftovers in these tests probably come from a single stroke. The count and the rectangle already describe the rest.

QCOMPARE's separate actual and expected lines go away for these three checks, but no information goes with them. QVERIFY2 prints the statement, which contains the expected product, and the actual count is the image's area minus the stray count. The QByteArray that strayPixels returns is a temporary, and it lives until the end of the full expression that uses its constData(), so the pointer is valid while Qt formats the message. The description is probably built on a passing check too, which costs one more scan of at most 20000 pixels and does not matter here.

The helper reads rows as QRgb, so it is only correct for 32-bit images, and its comment says so. The three calls pass mask and donor images, and Layer creates those as ARGB32. What the tests must pin down does not change: the same images, the same value 0 and the same totals. They should therefore pass and fail in the same cases as they do now, and only the failure text differs.

@@ -68,6 +68,39 @@
             count += row[x] == value;
     }
     return count;
+}
+
+// The description for a failed countPixels check of a whole image: the image's size, how many
+// pixels differ from value, the rectangle around them, and the first of them in reading order.
+// The size is always there, because a count is also wrong when the image has the wrong size.
+// Like countPixels, this holds only for 32-bit formats.
+QByteArray strayPixels(const QImage &image, QRgb value)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == value)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Colours are written as #aarrggbb.
+    QString text = QStringLiteral("%1 x %2 image, %3 pixels are not #%4")
+                       .arg(image.width()).arg(image.height()).arg(count)
+                       .arg(value, 8, 16, QLatin1Char('0'));
+    if (count > 0) {
+        text += QStringLiteral(", within (%1,%2)-(%3,%4), the first at (%5,%6) is #%7")
+                    .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+                    .arg(first.x()).arg(first.y())
+                    .arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    }
+    return text.toLatin1();
 }
 
 class RecordingView : public MainView
@@ -129,7 +162,8 @@
     QVERIFY(doc.guides->lines.isEmpty());
     QCOMPARE(doc.undoStack.count(), 0);
     // A mask that is all 0 is fully transparent.
-    QCOMPARE(countPixels(*doc.mask->image, 0), 40 * 30);
+    QVERIFY2(countPixels(*doc.mask->image, 0) == 40 * 30,
+             strayPixels(*doc.mask->image, 0).constData());
 }
 
 void StrokeLayersTest::document_donorFollowsBeforeOtherListeners()
@@ -227,7 +261,8 @@
     QCOMPARE(doc.donor->actions, QVector<ScribbleAction *>{doc.donor->autoAction});
     QVERIFY(doc.donor->autoAction->points.isEmpty());
     QVERIFY(doc.donor->bounds.isNull());
-    QCOMPARE(countPixels(*doc.donor->image, 0), 200 * 100);
+    QVERIFY2(countPixels(*doc.donor->image, 0) == 200 * 100,
+             strayPixels(*doc.donor->image, 0).constData());
     doc.undoStack.redo();
     // Redo restores the stroke (50,20)-(79,49), 30 x 30, giving margins of 30 and 3:
     // (20,17)-(109,52).
@@ -310,7 +345,8 @@
     // rectangle.
     QVERIFY(!doc.mask->bounds.isValid());
     QVERIFY(doc.donor->autoAction->points.isEmpty());
-    QCOMPARE(countPixels(*doc.donor->image, 0), 100 * 100);
+    QVERIFY2(countPixels(*doc.donor->image, 0) == 100 * 100,
+             strayPixels(*doc.donor->image, 0).constData());
 
     // Partly outside: clamped to the image.
     doc.undoStack.push(new ScribbleChangeCommand(doc.mask, rectStroke(QRect(QPoint(-10, 90), QPoint(20, 120)), maskColor)));
